The drag test in the paged list tests only drags a list that has not been paged, so its item count is already 0. Also cover dragging after paging forward, both back past the start and within range, so that a stale or wrongly reset count is noticed.

Each case in this test builds ten items, four to a page, and drags the list from its first position at x = -200. The count is therefore 0 when the pointer goes down. That makes two of the three cases weak on the count. The drag of 300 ends past the start and expects 0, but 0 is also what remains if the spring moves the list back and nobody touches the count. The drag of -150 stays within range and expects 0, which cannot distinguish a count that is left alone from one that is reset to 0.

The missing ingredient is a starting point other than the first page, so I let a case say how many pages to go forward before the drag. The three present cases use zero pages and keep their drags and expectations. A separate test would need the same pointer script again, with the same clip region and the same disabled glide, so extending the table is the smaller choice.

One page moves the list 400 units, to -600, with a count of 4. A drag of 700 from there ends at 100, before the start, so the list should return to -200 and the count should fall from 4 to 0. A drag of 150 ends at -450, between -200 and -800, so position and count should stay at -450 and 4. With the present table, a drag of 300 also ends at 100, but its count is 0 before and after.

The paging spring has to finish before the press, because a press stops a running SpringPanel and the drag would then start from an unknown x. I therefore wait for the list to rest and check that position too, which makes a failure in the setup distinguishable from one in the drag. The press point can stay at {440, 410}, since SpringPanel keeps a clipping panel's view in place on screen while the contents move.

@@ -160,16 +160,21 @@
 
 TEST_F(PagedList, AListDraggedPastEitherEndSpringsBackAndOneInsideStays) {
     struct Case {
-        float drag;  // pointer movement along x, in screen pixels
+        int pagesBefore;  // pages forward before the drag
+        float drag;       // pointer movement along x, in screen pixels
         float restingX;
         int scrolledElements;
     };
     // 10 items, 4 to a page: the list rests between x = -200 (first item) and -800 (last page).
-    const Case cases[] = {{300, -200, 0}, {-1000, -800, 6}, {-150, -350, 0}};
+    const Case cases[] = {
+        {0, 300, -200, 0}, {0, -1000, -800, 6}, {0, -150, -350, 0}, {1, 700, -200, 0}, {1, 150, -450, 4}};
     // A drag of 300 takes the list from -200 to 100, before its start, so it springs back. One of
     // -1000 takes it to -1200, past the last page, so it returns to -800 and the count becomes 6.
     // One of -150 stops at -350, within range, where both the position and the count of 0 are left
     // alone.
+    // The last two start one page on, at -600 with a count of 4. A drag of 700 ends at 100, before
+    // the start, so the count has to fall back to 0; one of 150 stops at -450, within range, and
+    // keeps the 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag);
         BuildList(10, 4);
@@ -177,7 +182,12 @@
         view->dragEffect = engine::UIScrollView::DragEffect::None;  // no glide: it stops where let go
         // The window is 400 wide, which is one page of four 100-unit cells.
         scroll->GetComponent<engine::UIPanel>()->baseClipRegion = {0, 0, 400, 100};
-        engine::Vec2 at{440, 410};  // the scroll view's centre on screen
+        for (int page = 0; page < c.pagesBefore; ++page) {
+            pager->NextPage();
+        }
+        // The spring has to finish first: a press would stop it short of the page.
+        EXPECT_NEAR(RestingPosition().x, -200 - 400 * c.pagesBefore, 0.5f);
+        engine::Vec2 at{440, 410};  // the scroll view's centre on screen, wherever the list is
         world->input().Queue({engine::InputEvent::Type::PointerDown, at});
         world->Step();
         for (int step = 0; step < 10; ++step) {
